The tests of saved games on the main window do not notice which file dialog the window opens. "Otvoriť" could open the save dialog, or "Uložiť" the open dialog, and every check would still pass. There is also no case for a player who answers No to question 0: the running game should stay as it is and no dialog should appear. I want the existing open and save steps to check which dialog they showed, plus a case for the kept game and for a cancelled open dialog. The program itself must not change.

The gap is in the helper `choose`. It installs a lambda as `rig.chooseFile`, and that lambda takes a `SavedGameDialog` without even naming the parameter. Whatever kind the window asks for, the answer is the same path. So the tests see what happens after a file has been chosen, but not how the window came to ask for it.

Take the first test. It calls `choose` with the path of `majstrovstva_sveta.mvg` and triggers `mm1Otvorit`. If the handler passed `SavedGameDialog::Save` by mistake, the lambda would still return the sample's path, the game would still open, and the message and caption checks would still hold. A player would meanwhile see a save dialog under the open command. With the kind recorded, the same mistake yields a list holding `Save` where the test expects one holding `Open`, and the test fails.

The save side has the same weakness, and its first step is weaker still. The cancelled save triggers `mm1Ulozit` while no `chooseFile` is set. The rig answers an unset `chooseFile` with an empty `QString`, so the step passes whether the dialog was shown and cancelled or never shown at all. The only later evidence is that the message list holds just `GameNotSaved`, which says nothing about the cancelled step having reached a dialog.

I could give `choose` an expected kind and put an `EXPECT_EQ` inside its lambda. That catches a wrong kind, but not a dialog that never opens, because a lambda that is not called checks nothing. It also cannot express that no dialog should appear, which is exactly what the kept game needs. Recording the kinds and comparing the list afterwards covers a wrong kind, a missing dialog and an extra one with a single comparison.

So I replace `choose` with a small class, `FileDialogs`, which installs itself on the rig, answers with its `path` and notes each kind it is asked for. An empty `path` means the player cancels. In that case it returns a default `QString()`, the same value the rig gives when nothing is set, so the cancelled save gets the answer it gets today.

The list is read through `takeShown`, which returns the kinds seen since the previous call and empties the list. I prefer this to one growing list, because each check then concerns only the step just above it and need not repeat the history of the test. Three constants, `kNoDialog`, `kOpenDialog` and `kSaveDialog`, keep the comparisons to one readable line and avoid braces inside them.

Lifetime needs a little care, because the lambda captures `this`. `FileDialogs` is therefore not copyable, and its comment says to declare it after the rig, so that it is destroyed first. That leaves the rig holding a dangling callback while its window is being destroyed, which is harmless as long as nothing opens a file dialog then. Closing down has no reason to do so, and the tests trigger the open and save commands only while both objects are alive.

The existing steps keep the checks they have and gain one each. Opening the sample, the damaged file and `hra.txt` must each show exactly one open dialog. The refused extension belongs in that group, since the window can only judge the name after the dialog has returned it. The cancelled save, the save into the missing folder `chyba` and the successful save must each show one save dialog. Reopening the saved task in the second rig shows one open dialog again.

The refusal to abandon a game needs its own test. I considered putting it into the first test just before the damaged file, but that would quietly weaken a check there. That step looks at `questions.back()`, and an earlier question 0 would already leave `Question::EndRunningGame` at the back, so the check would pass even if the damaged file were opened without asking. In a separate test each question can be tied to its cause.

The new test starts with a cancelled open while no game runs. `path` is empty, so the window gets no file, and I expect one open dialog and an unchanged caption. I compare against the caption read just before the trigger instead of `kCaption`, because the point is that cancelling changes nothing, not what the idle caption says. This step also shows that no game is being asked about: the script has no answers at that moment and so would say No, and the dialog would not appear.

Then the test opens the sample game, remembers its hidden row and answers the next open with No. I expect question 0 and an empty list of dialogs. The game must still be in progress with the same hidden row, the password must still be `Everest`, and the caption must still end in `majstrovstva_sveta`. The engine documents this behaviour for its own part: the question comes before the open dialog, and the caller is told to stop when the player keeps the game. The empty list also fixes the order, because a dialog shown before the question would already have been recorded. `path` still holds the sample at that point, so a dialog opened by mistake would load the file again, and the recorded kind would give it away even though the caption and password would look right.

I guard `questions.back()` with an `ASSERT_FALSE` on an empty list in this test, so that a missing question fails cleanly instead of reading from an empty container. The message list must also be empty at the end, which covers both the cancelled dialog and the kept game. As in the first test, I have to wait until the sample file has been copied, since the window does that only after its first frame.

I leave out the player who answers Yes and then cancels the dialog. What the caption should say then is a separate question, and I would have to check it before pinning it. The only other additions are the headers `<utility>` for `std::exchange` and `<vector>` for the list. Nothing outside these tests is affected, because `choose` lives in an unnamed namespace and each of its calls moves to the new class.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "window_rig.h"
 
@@ -20,10 +22,34 @@
     return marker->isHidden() ? -1 : marker->x();
 }
 
-void choose(WindowRig& rig, const std::string& path)
+using DialogKinds = std::vector<SavedGameDialog>;
+const DialogKinds kNoDialog{};
+const DialogKinds kOpenDialog{SavedGameDialog::Open};
+const DialogKinds kSaveDialog{SavedGameDialog::Save};
+
+// Answers the open and save dialogs of a rig's window and notes which of them it showed. The
+// rig calls back into it, so it is declared after its rig.
+class FileDialogs
 {
-    rig.chooseFile = [path](SavedGameDialog) { return QString::fromStdString(path); };
-}
+public:
+    explicit FileDialogs(WindowRig& rig)
+    {
+        rig.chooseFile = [this](SavedGameDialog kind) {
+            m_shown.push_back(kind);
+            return path.empty() ? QString() : QString::fromStdString(path);
+        };
+    }
+    FileDialogs(const FileDialogs&) = delete;
+    FileDialogs& operator=(const FileDialogs&) = delete;
+
+    // The dialogs shown since the last call, in their order.
+    DialogKinds takeShown() { return std::exchange(m_shown, {}); }
+
+    std::string path; // the file the dialogs choose; empty: cancelled
+
+private:
+    DialogKinds m_shown;
+};
 
 TEST(SavedGamesWindow, aNewUserOpensTheSampleGamesAndIsToldOfBadFiles)
 {
@@ -33,8 +59,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return exists(rig.dataFile("Data/majstrovstva_sveta.mvg")); }));
     EXPECT_TRUE(exists(rig.dataFile("Mirvalon.lar")));
-    choose(rig, rig.dataFile("Data/majstrovstva_sveta.mvg"));
+    FileDialogs files(rig);
+    files.path = rig.dataFile("Data/majstrovstva_sveta.mvg");
     rig.window->menuItem("mm1Otvorit")->trigger();
+    EXPECT_EQ(files.takeShown(), kOpenDialog);
     EXPECT_TRUE(rig.dialogs.messages.empty());
     // What the file holds is the saved games' test; the window names it and shows its game.
     EXPECT_EQ(rig.window->windowTitle(), kCaption + "         -  majstrovstva_sveta");
@@ -45,9 +73,10 @@
     // before it is refused.
     const std::string damaged = rig.user.path() + "/poskodena.MVG";
     writeBytes(damaged, std::string(300, 'x'));
-    choose(rig, damaged);
+    files.path = damaged;
     rig.dialogs.answers = {true};
     rig.window->menuItem("mm1Otvorit")->trigger();
+    EXPECT_EQ(files.takeShown(), kOpenDialog);
     EXPECT_EQ(rig.dialogs.questions.back(), Question::EndRunningGame);
     EXPECT_EQ(rig.dialogs.messages, std::vector<int>{Message::GameNotOpened});
     EXPECT_EQ(rig.window->windowTitle(), kCaption + "         -  poskodena");
@@ -55,12 +84,45 @@
     EXPECT_FALSE(rig.s().inProgress);
 
     // Another extension is refused before anything changes; a new game restores the caption.
-    choose(rig, rig.user.path() + "/hra.txt");
+    files.path = rig.user.path() + "/hra.txt";
     rig.window->menuItem("mm1Otvorit")->trigger();
+    EXPECT_EQ(files.takeShown(), kOpenDialog);
     EXPECT_EQ(rig.dialogs.messages.size(), 2u);
     EXPECT_EQ(rig.window->windowTitle(), kCaption + "         -  poskodena");
     rig.window->menuItem("mm2NovaP")->trigger();
     EXPECT_EQ(rig.window->windowTitle(), kCaption);
+}
+
+TEST(SavedGamesWindow, aCancelledDialogAndAKeptGameChangeNothing)
+{
+    WindowRig rig;
+    const std::string sample = rig.dataFile("Data/majstrovstva_sveta.mvg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exists(sample); }));
+    FileDialogs files(rig);
+    QAction* open = rig.window->menuItem("mm1Otvorit");
+
+    // Cancelled while no game runs: the dialog was there, the caption stays.
+    const QString idleCaption = rig.window->windowTitle();
+    open->trigger();
+    EXPECT_EQ(files.takeShown(), kOpenDialog);
+    EXPECT_EQ(rig.window->windowTitle(), idleCaption);
+
+    files.path = sample;
+    open->trigger();
+    EXPECT_EQ(files.takeShown(), kOpenDialog);
+    const Row hiddenRow = rig.s().hiddenRow;
+
+    // No to question 0 keeps the running game, and no dialog opens.
+    rig.dialogs.answers = {false};
+    open->trigger();
+    ASSERT_FALSE(rig.dialogs.questions.empty());
+    EXPECT_EQ(rig.dialogs.questions.back(), Question::EndRunningGame);
+    EXPECT_EQ(files.takeShown(), kNoDialog);
+    EXPECT_TRUE(rig.s().inProgress);
+    EXPECT_EQ(rig.s().hiddenRow, hiddenRow);
+    EXPECT_EQ(rig.s().password, "Everest");
+    EXPECT_EQ(rig.window->windowTitle(), kCaption + "         -  majstrovstva_sveta");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(SavedGamesWindow, aSecondPlayersTaskIsSavedAndOpenedElsewhere)
@@ -76,19 +138,25 @@
         ASSERT_TRUE(rig.game().confirmHiddenRow());
         ASSERT_TRUE(rig.window->menuItem("mm1Ulozit")->isEnabled());
 
-        rig.window->menuItem("mm1Ulozit")->trigger();      // cancelled: nothing to tell
-        choose(rig, rig.user.path() + "/chyba/uloha.mvg"); // no such folder
+        FileDialogs files(rig);
+        rig.window->menuItem("mm1Ulozit")->trigger(); // cancelled: nothing to tell
+        EXPECT_EQ(files.takeShown(), kSaveDialog);
+        files.path = rig.user.path() + "/chyba/uloha.mvg"; // no such folder
         rig.window->menuItem("mm1Ulozit")->trigger();
+        EXPECT_EQ(files.takeShown(), kSaveDialog);
         EXPECT_EQ(rig.dialogs.messages, std::vector<int>{Message::GameNotSaved});
 
         saved = elsewhere.file("uloha.mvg");
-        choose(rig, saved);
+        files.path = saved;
         rig.window->menuItem("mm1Ulozit")->trigger();
+        EXPECT_EQ(files.takeShown(), kSaveDialog);
         EXPECT_EQ(rig.dialogs.messages.size(), 1u);
     }
     WindowRig rig;
-    choose(rig, saved);
+    FileDialogs files(rig);
+    files.path = saved;
     rig.window->menuItem("mm1Otvorit")->trigger();
+    EXPECT_EQ(files.takeShown(), kOpenDialog);
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.s().hiddenRow, (Row{3, 1, 4, 15, 9, 2, 6, 0}));
     EXPECT_EQ(rig.s().password, "Tajne");
